The stand-in video can only be skipped by clicking the overlay's skip button. The platform back key (Escape on a desktop) does nothing during a showing, although it is the usual way to dismiss something that covers the screen. Once the video can be skipped, pressing back should skip it with the same result as the button. A press that comes too early should be ignored and not remembered, and a skip button that cannot be pressed should refuse the key too. The scene must stay paused for the whole frame of the press, so the game does not take that press for its own.

At present the only early way out of a showing is `PressedSkip`, which returns unless `showing_` is set and `shownSeconds_` has reached `kSkippableAfterSeconds`, and otherwise calls `End(ShowResult::Skipped)`. The overlay's skip button is wired to that method. `Update` refreshes the countdown and stops there, and it never looks at the frame's input. A player who presses Escape therefore gets no response and has to find the button with the pointer or wait.

The input is already available. The scene samples the back key into `Input().backPressed` at the start of each step, before any `Update`, so the service can read it from its own `Update`. It needs no new registration and no new state. Button clicks are also delivered in that input step, so wherever the skip button works today, whole steps must be running during a showing and the key will be sampled too.

The obvious solution is to call `PressedSkip` from `Update` as soon as the key is seen, but I don't want that. Skipping resumes the scene immediately, while `backPressed` stays true for the rest of the frame. A behaviour updated after this one would find itself resumed with a back press still in front of it, and could probably leave the level or open a dialog. One key press would then do two things.

Nothing here can consume the press, because `Input()` returns a const reference. A pending flag would need a new member, and this class already has access to something that does the job: a coroutine bound to its object. `SkipInNextFrame` waits on `NextFrame()` and then calls `PressedSkip`. It resumes in the timed-sequence step, which comes after every `Update` of the following frame, so the scene is still paused while behaviours run in the frame of the press. The price is a delay of one frame, which nobody will notice.

The delay means the showing can change between the press and the skip. It may reach its natural end in the next `Update`, or the player may click the button in that frame's input step. `PressedSkip` tests the rule again when the routine resumes, so in both cases it finds no showing and returns, and the result is still reported once. A second back press in the following frame starts another routine, which finds nothing left to skip. If the object is destroyed while the routine waits, the routine ends without resuming, so the raw `service` pointer is safe.

The time threshold is now written twice, as `<` in `PressedSkip` and as `>=` in `ShowCountdown`. A third copy for the key would make it easy for the three to drift apart, so I put the rule in `CanSkip`, which asks whether a showing is under way and has lasted at least `kSkippableAfterSeconds`. `PressedSkip` uses its negation, which is exactly the present condition. `ShowCountdown` gains the check that a showing is under way, and that holds whenever the countdown is refreshed, so the button appears at the same moment as before.

The key should also agree with the button in a less obvious case. `UIButton` can refuse presses through its own `interactable` flag or through a group above it, and a scene that blocks the button would not expect Escape to get around it. `BackKeyAsksToSkip` therefore asks `IsInteractable` when `skipButton` carries a `UIButton`. When there is no button, nothing can refuse, and the key works by the time rule alone, just as a direct call to `PressedSkip` does.

That makes the position of the check inside `Update` important. An inactive button is not interactable, and it is `ShowCountdown` that activates it. If I checked the key first, a press in the very frame where the video becomes skippable would be refused because the button is still hidden. Checking after `ShowCountdown` means the key and the button become usable in the same frame.

Take frames of 0.1 s and a back press in the frame where `shownSeconds_` becomes about 3.0, with the threshold at 2 s. Under the present lines the countdown is refreshed and the press is lost. Under the new lines the routine starts in that frame, the next `Update` brings `shownSeconds_` to about 3.1, and then `PressedSkip` ends the showing with `ShowResult::Skipped`. With a press at 1.5 s, `CanSkip` is false and no routine starts. Nothing records the press, so the video isn't skipped on its own once 2 s have passed.

The helpers can live in an unnamed namespace because they need only public members: `IsShowing`, `ShownSeconds`, `skipButton`, `scene` and `PressedSkip`. The class declaration stays as it is. I include the coroutine and input headers directly, since the file now uses both. The comment at the top has to mention the second way to skip, and that the key depends on whole scene steps and not just on `Update` being called.

A test should queue a back key after the threshold, step once and check that the showing is still on and the scene still paused, then step again and expect a single `Skipped`. Others should cover an early press followed by a wait past 2 s, a button with `interactable` set to false, and a press in the last frame before the natural end, which must report `Finished` once.

@@ -1,21 +1,55 @@
 /*
  * Runs a timed overlay on the frame clock. Show takes a request only when nothing is showing and
  * the wait is over, then pauses the scene. Update ends the showing when its time is up and
- * PressedSkip may end it sooner; both go through End, which restarts the wait, resumes the scene
- * and hands the result to the stored handler. The countdown needs Update to keep being called
- * while the scene is paused.
+ * PressedSkip may end it sooner, called by the overlay's skip button or, one frame after the
+ * press, for the platform back key. Both endings go through End, which restarts the wait, resumes
+ * the scene and hands the result to the stored handler. The countdown needs Update to keep being
+ * called while the scene is paused; the back key needs whole scene steps, which sample its press
+ * and resume its delayed skip.
  */
 #include "services/SimulatedAdService.h"
 
 #include <cmath>
 
+#include "engine/Coroutine.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Scene.h"
 #include "engine/UIButton.h"
 #include "engine/UILabel.h"
 #include "platform/Log.h"
 
 namespace wordfill {
+
+namespace {
+
+// The one rule for every way to skip: a showing is under way and has lasted long enough.
+bool CanSkip(const SimulatedAdService& service) {
+    return service.IsShowing() &&
+           service.ShownSeconds() >= SimulatedAdService::kSkippableAfterSeconds;
+}
+
+// Whether the back key was pressed in this frame and may skip the video. The key stands in for
+// the overlay's skip button, so a button that cannot be pressed refuses the key as well. Without
+// a button only the time rule counts.
+bool BackKeyAsksToSkip(const SimulatedAdService& service) {
+    if (!service.scene().Input().backPressed || !CanSkip(service)) return false;
+    const GameObject* skip = service.skipButton;
+    const UIButton* button = skip ? skip->GetComponent<UIButton>() : nullptr;
+    return !button || button->IsInteractable();
+}
+
+// Skips in the timed-sequence step of the next frame, after every Update of that frame. A skip
+// resumes the scene at once, while the press stays in the scene's input until its own frame is
+// over: a behaviour updated later in that frame would be running again and take the same press
+// for its own. PressedSkip checks the rule anew, so a showing that has ended in the meantime is
+// not reported twice.
+Coroutine SkipInNextFrame(SimulatedAdService* service) {
+    co_await NextFrame();
+    service->PressedSkip();
+}
+
+}  // namespace
 
 void SimulatedAdService::Initialize(const std::string& gameId) {
     Log(gameId.empty() ? "ad service: desktop stand-in, no game id set"
@@ -56,6 +90,9 @@
         return;
     }
     ShowCountdown();
+    // Checked after ShowCountdown, which brings up the skip button: while the button is hidden it
+    // refuses the key, and both are to work from the same frame on.
+    if (BackKeyAsksToSkip(*this)) StartCoroutine(SkipInNextFrame(this));
 }
 
 void SimulatedAdService::OnPause(bool paused) {
@@ -69,7 +106,8 @@
 }
 
 void SimulatedAdService::PressedSkip() {
-    if (!showing_ || shownSeconds_ < kSkippableAfterSeconds) return;
+    // The back key's skip arrives a frame after its press, when the showing may be over already.
+    if (!CanSkip(*this)) return;
     End(ShowResult::Skipped);
 }
 
@@ -80,7 +118,7 @@
     if (auto* label = countdownText ? countdownText->GetComponent<UILabel>() : nullptr) {
         label->text = "Осталось " + std::to_string(left < 1 ? 1 : left) + " с";
     }
-    if (skipButton) skipButton->SetActive(shownSeconds_ >= kSkippableAfterSeconds);
+    if (skipButton) skipButton->SetActive(CanSkip(*this));
 }
 
 void SimulatedAdService::End(ShowResult result) {
